On the desktop, the client gives up on networking when the first libcurl it opens lacks a function it needs, such as `curl_multi_wakeup`. It does so even if a newer copy is shipped beside the program as `libcurl.so`, because that copy is considered only when `libcurl.so.4` cannot be opened at all. Players on older systems therefore get no network despite having a usable library.

Use the shipped copy in that case too, and log that it was chosen. The messages for total failure should stay as they are, as should the linked-in build's behaviour.

The run-time `load()` passes two names to `DynamicLibrary::open`, `libcurl.so.4` and then `libcurl.so`, and the comment there says the plain name stands for a copy shipped beside the program. `open` returns the first name that opens, so the choice is made before any function has been looked up. The lookups follow as one `&&` chain whose result is `all`, and when `all` is false `load()` logs that the libcurl found lacks a function and returns false. The second name therefore helps only when the first file is absent or cannot be opened.

That is the wrong moment to stop, because an old system library is a likely reason to ship a copy in the first place. The present comment even gives a libcurl without `curl_multi_wakeup` as its example of one that is turned down. The consequence is also lasting: `loaded` is set once under `std::call_once`, so `curlLibrary()` returns null for the rest of the process.

Take a machine whose `libcurl.so.4` has everything but `curl_multi_wakeup`, with a complete `libcurl.so` beside the program. Today `open` returns the system library, the chain goes false at `curl_multi_wakeup`, and `load()` returns false without touching the second file. With the fallback, the first lookup fails in the same way, `libcurl.so` is then opened by itself, its chain succeeds, and `load()` ends in `initialise` with that copy's `curl_global_init`. If there is no `libcurl.so` at all, the second `open` gives an empty library and the outcome is the present message and false.

The lookups have to run against more than one library, so I move the chain into a helper, `findAll`, which takes the library, the table and the global-init pointer and reports whether everything was found. The pointer is an output, and a reference to a raw function pointer is hard to read in a parameter list. I therefore give its type a name, `GlobalInit`, and use it in `initialise` as well.

The obvious alternative is a loop that opens one name at a time and tries the lookups on each. I prefer to keep the first call with both names exactly as it is. When neither file opens, the log prints `library.error()` from that combined call, and a loop would have to decide which of two errors to report or how to join them. Keeping the call leaves that message alone, and only the failed-lookup path gains a second step. Swapping the two names would be simpler still, but it would prefer the shipped copy even on systems whose own library is fine, and those are the ones that presumably receive security updates.

The table needs care because it may be filled twice. `DynamicLibrary::find` assigns its output whether or not the symbol exists, and the chain stops at the first missing one. After a failure the table holds pointers into the rejected library followed by null entries. A later success must overwrite every entry, and it does, since the chain is true only when each lookup has run and assigned. Threads that arrive meanwhile wait in `call_once`, so none of them sees the table between the two attempts; I extend the comment there to say so.

On a system without `libcurl.so.4`, the first call may already have opened `libcurl.so`. The second attempt then most likely reaches the same library and fails the same way, which costs a few lookups and changes nothing. It also means the fallback can succeed only after `libcurl.so.4` was rejected, so the new log line can name both files truthfully. A failure of `curl_global_init` stays final, because a library that has every function but will not initialise points to a different problem from an old version.

The rejected library stays loaded, since `DynamicLibrary` never closes what it opens. Its `curl_global_init` may have been looked up but is never called, so it holds no libcurl state of ours. Two versions in one process are safe only if each resolves its internal calls to itself. That probably holds if the libraries are opened with local symbol visibility, but it still has to be checked in the implementation of `DynamicLibrary`.

A test could put two small stub libraries on the search path. It should pin down that an incomplete `libcurl.so.4` with a complete `libcurl.so` gives a table whose entries all come from the second, and that a complete `libcurl.so.4` is used without the fallback message. Two incomplete stubs should give null, and so should an incomplete `libcurl.so.4` alone. Each case needs its own process, because the outcome is kept after the first call.

@@ -2,7 +2,8 @@
  * Gathers the libcurl functions the HTTP client calls into one table, either looked up in a shared
  * library opened at run time or taken from the library linked in. curlLibrary() runs the load()
  * that was built in once and keeps the outcome, so a failure lasts for the rest of the process and
- * callers must check for null.
+ * callers must check for null. At run time, a libcurl.so.4 that lacks a function the client needs
+ * is passed over for the copy shipped beside the program, when there is one that has them all.
  */
 #include "engine/net/curl_library.h"
 
@@ -14,26 +15,23 @@
 namespace vz::net {
 namespace {
 
+using GlobalInit = CURLcode (*)(long);  // curl_global_init, which the table leaves out
+
 // Global set-up has to precede other libcurl use, so both variants of load() end here and the
 // table is withheld unless it succeeds.
-bool initialise(CURLcode (*globalInit)(long)) {
+bool initialise(GlobalInit globalInit) {
   if (globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
   log("http: libcurl did not initialise; no request can be made");
   return false;
 }
 
 #if VZ_OPEN_AT_FIRST_USE
-bool load(CurlLibrary& c) {
-  // Debian's soname, then a plain name (a copy shipped beside the program).
-  const DynamicLibrary library = DynamicLibrary::open({"libcurl.so.4", "libcurl.so"});
-  if (!library) {
-    log("http: cannot load libcurl (%s); no request can be made", library.error().c_str());
-    return false;
-  }
-  CURLcode (*globalInit)(long) = nullptr;
-  // The chain stops at the first missing symbol and leaves the later entries unset, so a partly
-  // filled table must not be used. A libcurl too old to have curl_multi_wakeup, for example, is
-  // turned down here instead of failing at the first call.
+// Points `globalInit` and the entries of `c` at the functions of `library`; false when it lacks
+// one of them. A libcurl too old to have curl_multi_wakeup, for example, is turned down here
+// instead of failing at the first call.
+bool findAll(const DynamicLibrary& library, CurlLibrary& c, GlobalInit& globalInit) {
+  // The chain stops at the first missing symbol and does not reach the later entries, so a partly
+  // filled table must not be used. A later call that succeeds overwrites every entry.
   const bool all = library.find("curl_global_init", globalInit) &&
                    library.find("curl_easy_init", c.easy_init) &&
                    library.find("curl_easy_setopt", c.easy_setopt) &&
@@ -48,11 +46,27 @@
                    library.find("curl_multi_info_read", c.multi_info_read) &&
                    library.find("curl_multi_wakeup", c.multi_wakeup) &&
                    library.find("curl_multi_cleanup", c.multi_cleanup);
-  if (!all) {
-    log("http: the libcurl found lacks a function the client needs; no request can be made");
+  return all;
+}
+
+bool load(CurlLibrary& c) {
+  // Debian's soname, then a plain name (a copy shipped beside the program).
+  const DynamicLibrary library = DynamicLibrary::open({"libcurl.so.4", "libcurl.so"});
+  if (!library) {
+    log("http: cannot load libcurl (%s); no request can be made", library.error().c_str());
     return false;
   }
-  return initialise(globalInit);
+  GlobalInit globalInit = nullptr;
+  if (findAll(library, c, globalInit)) return initialise(globalInit);
+  // The system's library opened but is too old, which hid the shipped copy from the call above.
+  // Where that call had already come to the plain name, this one only fails again.
+  const DynamicLibrary shipped = DynamicLibrary::open({"libcurl.so"});
+  if (shipped && findAll(shipped, c, globalInit)) {
+    log("http: libcurl.so.4 lacks a function the client needs; using libcurl.so instead");
+    return initialise(globalInit);
+  }
+  log("http: the libcurl found lacks a function the client needs; no request can be made");
+  return false;
 }
 #else
 // Linked in (the app's build): the same table, of the library's own functions.
@@ -74,7 +88,8 @@
   static bool loaded = false;
   static std::once_flag once;
   // Threads arriving during the first call wait until load() has returned, so they see a complete
-  // table; `loaded` is written only here and needs no lock of its own.
+  // table and not one that load() is still filling, perhaps from a second library; `loaded` is
+  // written only here and needs no lock of its own.
   std::call_once(once, [] { loaded = load(library); });
   return loaded ? &library : nullptr;
 }
